Reading a CDATA section copies its text into a temporary string, piece by piece around every non-ASCII character, even when nothing takes that text. Simplify this so the section's bytes are handed on straight from the reply, with the same sections accepted and refused as today.

readCData builds a local std::string called text while it walks the section. At each byte of 0x80 or above it appends the stretch since start, lets readUtf8 append the character, and moves start past it. At "]]>" it appends the last stretch and passes the whole string to append, which is a second copy. The copying at non-ASCII characters does not look at keep, so a section that nobody collects is partly copied too and then thrown away.

The buffer buys nothing, because nothing in a CDATA section is translated. The loop only checks bytes and steps over them, so what ends up in text is the stretch of the reply between the opening and closing markers. I can therefore leave start at the first byte of the section, call readUtf8 with nullptr purely as a check, and give append the range from start to m_p. Guarding the existing copies with keep would avoid the wasted work, but it would leave the double bookkeeping of text and start in place. The change relies on readUtf8 appending its bytes unchanged and accepting a null argument, which I still have to confirm in its body.

The moving start also makes the test for an empty section awkward. For a collected section holding just "é", start has moved past the character by the time "]]>" is reached, so m_p == start is true and only text.empty() being false prevents a refusal. With a fixed start, m_p is two bytes further on and the comparison alone gives the right answer. For "<![CDATA[]]>" the two pointers are equal, so a collected empty section still returns false, and one without a taker is still skipped.

For "Größe" the present code gathers "Gr", "ö", "ß" and "e" in separate steps and then appends seven bytes; the new code appends the same seven bytes in one call. Tests should pin down that mixed text, a section holding one non-ASCII character, a section of white space, and the empty section both with and without a taker. A malformed byte sequence in an uncollected section should also still fail, since the check by readUtf8 does not depend on keep.

@@ -467,28 +467,26 @@
     m_p += 9; // "<![CDATA["
     // Nothing can open or close an element inside the section, so the answer holds to its end.
     const bool keep = collecting();
-    std::string text;
+    // Nothing in a section stands for anything else, so its text is the bytes of the reply from
+    // here to the "]]>"; the loop only checks them.
     const char* start = m_p;
     while (m_p < m_end) {
         const unsigned char c = static_cast<unsigned char>(*m_p);
         if (c == ']' && at("]]>")) {
-            // An empty section is kept as an empty rather than a null text by some readers only.
-            if (keep && m_p == start && text.empty())
-                return false;
             if (keep) {
-                text.append(start, size_t(m_p - start));
+                // An empty section is kept as an empty rather than a null text by some readers only.
+                if (m_p == start)
+                    return false;
                 // Goes past the run straight to the takers, so a section of nothing but white
                 // space is kept where plain text of that kind would be dropped by flush.
-                append(text.data(), text.size());
+                append(start, size_t(m_p - start));
             }
             m_p += 3;
             return true;
         }
         if (c >= 0x80) {
-            text.append(start, size_t(m_p - start));
-            if (!readUtf8(&text))
-                return false;
-            start = m_p;
+            if (!readUtf8(nullptr))
+                return false;
         } else if (c < 0x20 && c != '\t' && c != '\n') {
             return false;
         } else {
